Several tests of refused Lua scripts would pass even if the script were refused for the wrong reason. One checks only that validation fails, one stops comparing before the chunk name, and the parallel-script test claims a failure in the first state without checking that. A script whose top level never ends has no case among the instantiation tests here. Each of these tests should pin down the cause of the refusal, and instantiation should be shown to stop a runaway top level with the time-limit text. Otherwise a changed cause could go unnoticed.

These tests exist to say what a user reads when a script is refused, so a refusal for the wrong reason should count as a failure. Some of them don't hold that line today. They accept any failure, or any text with the right opening words, and the part that would tell two causes apart is left out.

The clearest case is `ScriptsThatFailValidationMayStillInstantiate`. Its loop runs `EXPECT_FALSE(validate_script(script))` over three scripts and never looks at the error. The comment above the loop gives two reasons, missing host functions and a missing `render`, but the check can't tell which one applied. If `render = 5` were refused because the interpreter could not be set up, the test would still pass.

`ThroughInstantiateEffect` has a milder form of the same weakness. For `error('x')` it compares the text only up to `Lua-Kompilierungsfehler: runtime error: `. A text continuing with `[string "validation"]:7: something else` has that prefix, so `starts_with` returns true today. Extending the expectation to `[string "effect"]:1: x` makes the same text fail, because the chunk name already differs.

`ATopLevelErrorInAParallelScriptFailsInTheFirstState` promises more than it checks. The error text carries no state number, so comparing its beginning says nothing about which state raised it. What can be observed from outside is the processor count callback. It is only needed to decide how many further states to make, so a failure in the first state should leave it uncalled. I count the calls and expect 0 for `parallel = true error('every state')`.

The larger gap is the script that never finishes its top level. `ScriptLimits` has a separate `top_level` limit, and `short_limits()` sets it to 500 ms for tests of this kind. The Lua host documents the resulting text as `runtime error: {where}script exceeded its time limit of {n} ms`. Instantiation puts `Lua-Kompilierungsfehler: ` in front of runtime errors, so the expected outcome follows from existing rules.

I want three runaway scripts, since each can go wrong in its own way. A bare `while true do end` is the plain case. The same loop inside `pcall`, followed by a valid `render`, checks that a script cannot swallow the timeout and then load as if nothing had happened. The third sets `parallel = true` before looping, so the limit also has to hold on the path that asks for several states.

For these scripts I don't compare the whole text. The `{where}` part names the instruction that was stopped, and inside nested code I would rather not fix how it is written. I check the prefix and then search for the time-limit sentence. The number in that sentence comes from `short_limits().top_level.count()`, so it gives 500 now and follows the helper if someone adjusts it. Each script uses about half a second of CPU time, which is acceptable for three of them.

Comparing texts in more places raises the question of how to write the comparison. The validation table already has a convention where an expected text ending in `*` is a prefix and any other text must match in full. That logic sits inside its loop as an `if` and an `else`, while `ErrorTexts` has a `prefix` field and can't ask for an exact match. Copying the branch into further loops would be the quick way, but the copies could drift apart.

So I move the convention into one helper, `error_matches`, which returns a `::testing::AssertionResult`. The leading colons matter, because inside this namespace plain `testing` also names the test support namespace. Returning an assertion result instead of a bool lets a failure print both the actual and the expected text, so each caller only has to stream the script. The star is stripped with `substr` before `starts_with` is called, as the loop does now.

The helper has to be safe for an empty expectation, since calling `back()` on an empty string is undefined. The validation loop avoids that today by continuing after the success branch, and a comment explains it. With the check `!expected.empty()` inside the helper, that order no longer matters for safety, and the comment would be misleading, so it goes. The success branch itself stays, because an empty `expected` still means the script must validate.

In `ErrorTexts` every existing row becomes a starred text, so it accepts exactly what it accepts now. Take `function render(`: the row compares up to `[string "effect"]:1: ` under both versions. What is new is that a row can be exact. A second-line syntax error, `local b = = 2`, has to give `Lua-Kompilierungsfehler: syntax error: [string "effect"]:2: unexpected symbol near '='` with nothing after it. A row with only a prefix would let trailing text through. An instantiation that wrongly succeeds still yields an empty string, and that matches none of the rows.

I also add the table error object and the missing `io` library to that table. Validation probably treats both the same way apart from prefix and chunk name, since both paths go through the same interpreter set-up and error handling. Neither has a row for instantiation, and `io` deserves one, because instantiation is where host functions are installed and a global could slip in. Both rows keep the star, since a traceback follows a runtime message.

In the validation table, four rows spell out the missing-render sentence although `kNoRender` holds the same string just above. I make it a character pointer so that it fits the table's `const char*` fields, and I use it in those rows and in the sharpened loop. Three more rows cover ways of having no usable `render`: a local function of that name, a table, and a global cleared after its definition. The last one shows that the value after the whole chunk has run is what counts.

Only the expectations change, so nothing in the program has to move with them. The one to check most carefully is the call count of 0, because it rests on the first state being prepared before the processor count is read. The documented order is the first state, then the rest when the script sets `parallel`, and the flag can only be known once the top level has run. I therefore expect it to hold for any sensible implementation.

@@ -12,7 +12,19 @@
 
 using namespace testing;
 
-const std::string kNoRender = "Lua-Skript muss eine `function render() ... end` definieren.";
+// What validation says when the global render is not a function once the chunk has run.
+const char* const kNoRender = "Lua-Skript muss eine `function render() ... end` definieren.";
+
+// Whether `error` is the text a table row describes: the whole text or, when `expected` ends in
+// "*", its prefix. "...:1: boom*" accepts whatever follows "boom"; runtime errors need this because
+// a traceback comes after the message.
+::testing::AssertionResult error_matches(const std::string& error, const std::string& expected) {
+    const bool prefix_only = !expected.empty() && expected.back() == '*';
+    const bool matches =
+        prefix_only ? starts_with(error, expected.substr(0, expected.size() - 1)) : error == expected;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << error << "\", expected \"" << expected << "\"";
+}
 
 // Each script goes through validate_script and one string describes the outcome, so success, exact
 // texts and prefixes share a table. `render = 5` gets the same text as an empty script: the check
@@ -25,11 +37,13 @@
     const Case cases[] = {
         {"function render() end", ""},
         {"local x = 1\nrender = function() set_led_rgb(0, 1, 1, 1) end", ""},
-        {"", "Lua-Skript muss eine `function render() ... end` definieren."},
-        {"render = 5", "Lua-Skript muss eine `function render() ... end` definieren."},
-        {"function draw() end", "Lua-Skript muss eine `function render() ... end` definieren."},
-        {"setmetatable(_G, {__index = function(_, k) if k == 'render' then error('no') end end})",
-         "Lua-Skript muss eine `function render() ... end` definieren."},
+        {"", kNoRender},
+        {"render = 5", kNoRender},
+        {"render = {}", kNoRender},
+        {"function draw() end", kNoRender},
+        {"local function render() end", kNoRender},
+        {"function render() end\nrender = nil", kNoRender},
+        {"setmetatable(_G, {__index = function(_, k) if k == 'render' then error('no') end end})", kNoRender},
         {"function render(", "Lua-Fehler: syntax error: [string \"validation\"]:1: *"},
         {"local a = 1\nlocal b = = 2", "Lua-Fehler: syntax error: [string \"validation\"]:2: unexpected symbol near '='"},
         {"error('boom')", "Lua-Fehler: runtime error: [string \"validation\"]:1: boom*"},
@@ -47,18 +61,10 @@
             // gtest evaluates the streamed text only when the expectation fails, so error() is not
             // read from a successful status.
             EXPECT_TRUE(status) << c.script << " -> " << status.error();
-            // Leaving here also keeps expected.back() below from being called on an empty string,
-            // which would be undefined.
             continue;
         }
         ASSERT_FALSE(status) << c.script;
-        // The star is cut off before comparing, so "...:1: boom*" accepts whatever follows "boom".
-        // Runtime errors need this because a traceback comes after the message.
-        if (expected.back() == '*')
-            EXPECT_TRUE(starts_with(status.error(), expected.substr(0, expected.size() - 1)))
-                << c.script << " -> " << status.error();
-        else
-            EXPECT_EQ(status.error(), expected) << c.script;
+        EXPECT_TRUE(error_matches(status.error(), expected)) << c.script;
     }
 }
 
@@ -76,22 +82,26 @@
 TEST(LuaInstantiation, ErrorTexts) {
     struct Case {
         const char* script;
-        const char* prefix;
+        const char* expected;  // as error_matches reads it
     };
     // for_each_led(print) has to fail inside the chunk named prelude; the prefix stops before the
     // line number, so the prelude can grow without touching this row.
     const Case cases[] = {
-        {"function render(", "Lua-Kompilierungsfehler: syntax error: [string \"effect\"]:1: "},
-        {"error('boom')", "Lua-Kompilierungsfehler: runtime error: [string \"effect\"]:1: boom"},
-        {"for_each_led(print)", "Lua-Kompilierungsfehler: runtime error: [string \"prelude\"]:"},
+        {"function render(", "Lua-Kompilierungsfehler: syntax error: [string \"effect\"]:1: *"},
+        {"local a = 1\nlocal b = = 2",
+         "Lua-Kompilierungsfehler: syntax error: [string \"effect\"]:2: unexpected symbol near '='"},
+        {"error('boom')", "Lua-Kompilierungsfehler: runtime error: [string \"effect\"]:1: boom*"},
+        {"error({})", "Lua-Kompilierungsfehler: runtime error: (error object is a table value)*"},
+        {"io.open('x')", "Lua-Kompilierungsfehler: runtime error: [string \"effect\"]:1: attempt to index "
+                         "a nil value (global 'io')*"},
+        {"for_each_led(print)", "Lua-Kompilierungsfehler: runtime error: [string \"prelude\"]:*"},
         {"x = led_start + 1", "Lua-Kompilierungsfehler: runtime error: [string \"effect\"]:1: attempt to perform "
-                              "arithmetic on a nil value (global 'led_start')"},
-    };
-    for (const Case& c : cases) {
-        // A script that wrongly instantiates yields "", which starts with none of these prefixes,
-        // so that case fails the row too.
-        const std::string error = instantiation_error(c.script);
-        EXPECT_TRUE(starts_with(error, c.prefix)) << c.script << " -> " << error;
+                              "arithmetic on a nil value (global 'led_start')*"},
+    };
+    for (const Case& c : cases) {
+        // A script that wrongly instantiates yields "", which matches none of these rows, so that
+        // case fails the row too.
+        EXPECT_TRUE(error_matches(instantiation_error(c.script), c.expected)) << c.script;
     }
 }
 
@@ -109,11 +119,23 @@
 
 TEST(LuaInstantiation, ScriptsThatFailValidationMayStillInstantiate) {
     // Validation has no host functions and needs render; instantiation needs neither.
-    for (const char* script : {"set_led_rgb(0, 1, 0, 0) function render() end", "render = 5", ""}) {
-        EXPECT_FALSE(validate_script(script)) << script;
+    struct Case {
+        const char* script;
+        const char* refusal;  // validation's error, as error_matches reads it
+    };
+    const Case cases[] = {
+        {"set_led_rgb(0, 1, 0, 0) function render() end",
+         "Lua-Fehler: runtime error: [string \"validation\"]:1: attempt to call a nil value (global 'set_led_rgb')*"},
+        {"render = 5", kNoRender},
+        {"", kNoRender},
+    };
+    for (const Case& c : cases) {
+        const util::Status status = validate_script(c.script);
+        ASSERT_FALSE(status) << c.script;
+        EXPECT_TRUE(error_matches(status.error(), c.refusal)) << c.script;
         // The first script calls set_led_rgb at top level, outside a frame, and still has to load.
         // On failure make_effect adds the error text before it returns null.
-        EXPECT_TRUE(make_effect(script)) << script;
+        EXPECT_TRUE(make_effect(c.script)) << c.script;
     }
 }
 
@@ -132,7 +154,7 @@
 
     util::Result<EffectInstancePtr> failed = instantiate_effect(registry, script_definition("error('x')"));
     ASSERT_FALSE(failed);
-    EXPECT_TRUE(starts_with(failed.error(), "Lua-Kompilierungsfehler: runtime error: ")) << failed.error();
+    EXPECT_TRUE(error_matches(failed.error(), "Lua-Kompilierungsfehler: runtime error: [string \"effect\"]:1: x*"));
 }
 
 // Two parameters with the same id lead to one script global, here param_speed, and are not an
@@ -192,9 +214,31 @@
 // The text begins just as it does for a sequential script, with nothing in front of it about which
 // state failed.
 TEST(LuaInstantiation, ATopLevelErrorInAParallelScriptFailsInTheFirstState) {
-    const std::string error = instantiation_error("parallel = true error('every state')", options_with_processors(4));
-    EXPECT_TRUE(starts_with(error, "Lua-Kompilierungsfehler: runtime error: [string \"effect\"]:1: every state"))
-        << error;
+    int asked = 0;
+    LuaEffectOptions options;
+    options.processor_count = [&] {
+        ++asked;
+        return std::optional<unsigned>(4);
+    };
+    const std::string error = instantiation_error("parallel = true error('every state')", options);
+    EXPECT_TRUE(error_matches(error, "Lua-Kompilierungsfehler: runtime error: [string \"effect\"]:1: every state*"));
+    // The count is needed only for the states after the first, so the failure came before them.
+    EXPECT_EQ(asked, 0);
+}
+
+// A top level that never ends is stopped at limits.top_level and the text names that limit. The
+// pcall must not swallow the timeout, although a valid render follows it. Where the script was
+// stopped stands between the prefix and the sentence looked for, and is left open.
+TEST(LuaInstantiation, ARunawayTopLevelIsStoppedAtItsTimeLimit) {
+    const ScriptLimits limits = short_limits();
+    const std::string sentence =
+        "script exceeded its time limit of " + std::to_string(limits.top_level.count()) + " ms";
+    for (const char* script : {"while true do end", "pcall(function() while true do end end) function render() end",
+                               "parallel = true while true do end"}) {
+        const std::string error = instantiation_error(script, options_with_processors(4, limits));
+        EXPECT_TRUE(error_matches(error, "Lua-Kompilierungsfehler: runtime error: *")) << script;
+        EXPECT_NE(error.find(sentence), std::string::npos) << script << " -> " << error;
+    }
 }
 
 }  // namespace
